The power inductor shell tests say that a refused File Open changes nothing in the window, its charts included. However, the comparison made after a refusal does not look at the charts, so a refused file that redraws them passes unnoticed. There is also no case for an entry file that is cut short, although its header still names the tool. Please have the refused-file tests confirm that the charts are left alone. Please also cover files cut at several lengths: they get the usual refusal, nothing changes, and the complete file still opens afterwards.

The comment at the top of the test promises that a refused file changes nothing, "neither the window's design, boxes and charts nor the tool in front". The tests check that promise through `Seen`, which holds the record, the number of calculations, the box texts, the list rows, the current tool and the window in front. None of these fields describes a chart. The chart part of the promise is therefore stated but not tested.

The gap matters because a chart can be refilled without any field of `Seen` moving. `ShowGraph` in the state fills a chart's table from the current and stored curves, and as far as I know it does not have to run the calculation chain for that. Suppose the first chart has been filled 3 times and a refused file causes a fourth fill. The record, the calculation count, the texts and the rows can all stay equal, so `seen() == before` holds and the test passes. With the fill counts compared as well, 3 against 4 is a difference and the test fails.

The state already offers what I need. `chartFills(tab)` counts the fills of each chart, `pointText(tab)` gives the read-out label, and `curveNote()` says why no curve is drawn. I collect these in a small struct, `SeenCharts`, with a defaulted comparison like the one `Seen` has, and fill it in a helper next to `seen()`. I do not compare the `ChartTable` contents, because I would first have to check whether that type can be compared. The fill count is also the stricter measure, since it notices a refill that happens to produce the same points.

The obvious alternative is to add these fields to `Seen` itself. I decide against it because `seen()` is also compared after a Cancel or a calculation error in `absurdTextsTypedAndStored`. A Cancel puts the design and the boxes back, and it may well draw the same curve again while doing so, which would raise a fill count quite legitimately. A refused Open is different: the state works a file out on a copy, and the window takes that copy only once the file is accepted. No fill is justified there, so the stricter comparison belongs to the refusals alone, and the comment on the struct says so.

There are two existing places where a file is refused. One is `openRefusesWhatTypingRefuses`, where another design is in the window and tool 1 is in front. The other is the stored half of `absurdTextsTypedAndStored`. In both I take the chart state just before `open(bad)` and compare it right after the existing `seen()` check. In the second test the µi box is the exception, because its file is accepted. The chart comparison therefore goes only into the `else` branch, next to the refusal message.

The second gap is the kind of damage tested. The existing refusals take a file the window wrote, replace one box text and encode the record again, so the file always has its full length. A copy that breaks off partway leaves a file whose first 40 characters still name this tool, so the shell hands it to this window, but whose record is incomplete. The decoder is documented to refuse a record of another length with the same corrupted-file error, so I expect `kRefused` here as well.

I choose three lengths, written in terms of the record's own constants. `kStoredArraysOffset / 2` is 358 bytes, which ends among the fields before the stored arrays. `kStoredArraysOffset` is 716 bytes, where every earlier field is present and only the arrays are missing. `kBHLogRecordLength - 1` is 26763 bytes, which is the tightest case. The 716-byte file is the most interesting one, because this design stores no comparison curve. A reader that skipped the length check could find every field it wants in those bytes and accept the file. All three lengths are beyond the header, so the shell's choice of tool is not what is being tested.

I do not add a file cut inside the header. In that case the shell cannot recognise the tool, so the outcome would be the shell's decision and not this window's.

The new test follows the pattern of the existing one. It saves a user-defined design, checks that the file has the full record length, writes the first `length` bytes to another file, puts a different design in the window and brings tool 1 to the front. After the refusal, the message, `Seen` and `SeenCharts` must all be as expected. Checking the full length first matters, because otherwise a change of the record size could turn the "one byte short" row into something else without notice.

Finally, the uncut file is opened. It must show no message, bring tool 7 to the front and give back the saved bytes, with each box showing the value its design holds. This ties the refusal to the missing bytes, since the same content at full length is accepted. The comment at the top of the test also needs to mention files that are cut short. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Guards File Open and File Save of the power inductor window in the main
 // window: an entry file that holds a value its box refuses when typed (one row
-// per check of a box, texts that are not numbers) is refused with the one
-// message, and nothing changes, neither the window's design, boxes and charts
+// per check of a box, texts that are not numbers), or that is cut short, is
+// refused with the one message, and nothing changes, neither the window's
+// design, boxes and charts
 // nor the tool in front; every file the window writes opens again, with each
 // box showing the value the design holds. A text beyond a double typed into a
 // box used to end the program; typed or stored, such texts now give the
@@ -57,6 +58,15 @@
     bool operator==(const Seen&) const = default;
 };
 
+/// The charts, which a refused Open must not fill again. Apart from Seen, as a
+/// Cancel in a box may draw the same curve anew.
+struct SeenCharts {
+    QList<int> fills;
+    QStringList readOuts;
+    QString note;
+    bool operator==(const SeenCharts&) const = default;
+};
+
 } // namespace
 
 class PowerInductorShellTest : public QObject {
@@ -112,6 +122,15 @@
         s.inFront = main->mdiArea()->activeSubWindow()
                         ? main->mdiArea()->activeSubWindow()->widget()
                         : nullptr;
+        return s;
+    }
+    SeenCharts seenCharts() const {
+        SeenCharts s;
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            s.fills << window->state().chartFills(tab);
+            s.readOuts << window->state().pointText(tab);
+        }
+        s.note = window->state().curveNote();
         return s;
     }
     /// Each box shows the value the design holds, as the window writes it or as typed.
@@ -230,9 +249,11 @@
         main->showTool(1);
         services->messages.clear();
         const Seen before = seen();
+        const SeenCharts drawn = seenCharts();
         open(bad);
         QCOMPARE(services->messages.shown, std::vector<platform::Message>{kRefused});
         QVERIFY(seen() == before);
+        QVERIFY(seenCharts() == drawn);
 
         // The file the window wrote opens as it was saved.
         services->messages.clear();
@@ -244,6 +265,50 @@
         QVERIFY(reread.open(QIODevice::ReadOnly));
         QCOMPARE(record(), reread.readAll());
         expectBoxesShowTheDesign("good file");
+    }
+
+    // A file cut short, as a copy broken off leaves it: its header still names
+    // this tool, but the record is not whole. Each row keeps the first `length`
+    // bytes of a file the window wrote; the whole file opens afterwards.
+    void openRefusesAFileCutShort_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("before the stored arrays") << kStoredArraysOffset / 2;
+        QTest::newRow("where the stored arrays begin") << kStoredArraysOffset;
+        QTest::newRow("one byte short") << kBHLogRecordLength - 1;
+    }
+
+    void openRefusesAFileCutShort() {
+        QFETCH(int, length);
+        makeBase(Base::TypedAL);
+        const QString whole = path("whole.log");
+        save(whole);
+        QFile file(whole);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QCOMPARE(int(saved.size()), kBHLogRecordLength);
+        const QString cut = path("cut.log");
+        QFile out(cut);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(saved.left(length));
+        out.close();
+
+        click("optBrevandel");
+        child<QListWidget>("lstSizes")->setCurrentRow(4);
+        main->showTool(1);
+        services->messages.clear();
+        const Seen before = seen();
+        const SeenCharts drawn = seenCharts();
+        open(cut);
+        QCOMPARE(services->messages.shown, std::vector<platform::Message>{kRefused});
+        QVERIFY(seen() == before);
+        QVERIFY(seenCharts() == drawn);
+
+        services->messages.clear();
+        open(whole);
+        QCOMPARE(services->messages.texts(), QStringList());
+        QCOMPARE(shell::appState().CurrentTool, 7);
+        QCOMPARE(record(), saved);
+        expectBoxesShowTheDesign("whole file");
     }
 
     // File Print by its accelerator Ctrl+P: after the question, the "Graphs"
@@ -354,6 +419,7 @@
         out.close();
         services->messages.clear();
         const Seen opened = seen();
+        const SeenCharts drawn = seenCharts();
         open(bad);
         if (b == Box::Mui) {
             QCOMPARE(services->messages.texts(), QStringList());
@@ -361,6 +427,7 @@
         } else {
             QCOMPARE(services->messages.shown, std::vector<platform::Message>{kRefused});
             QVERIFY(seen() == opened);
+            QVERIFY(seenCharts() == drawn);
         }
         expectBoxesShowTheDesign("stored");
     }
